The derived-field tests check `div_vort` over a whole field, and the snapshot's version with its rows shared by a team, but they never call `div_vort_rows` directly. Its header promises that calls covering the stored rows give the same values as one `div_vort`, however the rows are split, and that a call works on its own rows alone. Please pin both promises down on the small grid, along with a known shear and a spare field full of NaN computed one row per call. Also cover split rows on the large grids with special values. Existing checks must stay as strict as they are.

The fixture's `diagnose()` computes `div`, `vort`, `us` and `vs` with one `div_vort` call over the whole small grid, and the height with `diagh`. Every test built on it therefore sees only the whole-field form. `diagnostics.hpp` also declares `div_vort_rows`, which takes a `row_range` and makes two promises: calls that cover the stored extent write the same values as one `div_vort` whatever the split, and a call works on the rows it is given alone. I want tests that hold it to both.

The nearest existing check is `DerivedShared`, which compares `derive_snapshot_fields` with one `div_vort` call for teams of one to four threads. That function probably uses `div_vort_rows` underneath, but the test does not choose where the rows are cut. The team decides that. If a split went wrong, the failure would also leave open whether the row function or the sharing is at fault. A direct, single-threaded test separates the two.

The fault I most want to catch is a dependence between rows. A vorticity needs the change of u from row to row, so an implementation could be tempted to take it from `us` in the neighbouring rows. In one whole-field call those rows may already be filled, and the result looks right. In a call on a single row they hold whatever was there before. The header rules this out by saying that each point depends on u and v only, so a test may rely on it.

This is why the outputs have to be reset before each split computation. If the values from `diagnose()` were left in place, a call that skipped a row, or read a neighbour's `us`, would still find correct numbers there and pass. I make the reset part of the helper `div_vort_in_bands`, so that a test cannot forget it. It fills the four outputs with `sentinel`, which is -777, and then covers the stored rows.

The helper goes from the last rows to the first. An ascending order would leave the rows below a band already computed, and would hide a dependence on them. Descending order hides the opposite dependence, but the test that makes one isolated call per range has no computed neighbours on either side, so the two tests cover both directions between them.

The arithmetic at the ends needs care. On the small grid the stored rows run from -1 to 8, which is ten rows. With a height of 3 the calls are 6..8, 3..5, 0..2 and finally -1..-1, because the lower end is clamped with `std::max` to `g.jms`. With a height of 10 there is one call, -1..8. No call gets an empty range or a row outside the stored extent, and I leave both of those cases out because the header says nothing about them.

The first new test runs every height from 1 to the number of stored rows and compares all four outputs with those of `diagnose()` at every stored point. Halo points are included on purpose: one call leaves them at the sentinel, so the split calls must do so too. The flow is finite and distinctive at each point, so comparing bits is appropriate and no tolerance is needed.

The second test takes every pair `first <= last` within the stored rows, 55 ranges on this grid, and makes a single call for each. Inside the band the outputs must equal the whole-field result; outside it they must still be the sentinel. A range made only of halo rows, such as -1..0, needs no special case: the whole-field result holds sentinels there, so the same comparison demands that nothing is written.

Equality with `div_vort` alone would not notice if both forms were wrong in the same way, so I also want one known value computed row by row. The u shear is the right flow for it, because it varies between rows: u = 4 j with a spacing of 1000 gives a vorticity of -0.004. At present that number is checked only after `diagnose()`. Under the new lines the same -0.004 and the zero divergence are expected after one call per row.

The shear also shows what the sentinel does. Take row 3, where the neighbouring rows have u equal to 8 and 16, so a centred difference over 2000 m gives -0.004. Suppose the row function read `us` from those rows instead. When row 3 is computed on its own, both would hold -777 and the difference would be 0, unlike -0.004. After a whole-field call the mistake could go unnoticed.

`spare` is an argument of the row function as well, and the existing test fills it with NaN before calling `diagnose()` again. I add a pass of one row per call at that point and compare it with the outputs saved earlier. Any read of `spare` that reached an output would put a NaN there. I leave the later call, which passes an output as `spare`, on the whole-field form, since NaN contents already test the reading itself.

The two new tests need the same uneven flow that two existing tests build with identical pairs of `checks::fill` calls. Four copies would be too many, so the pair becomes `fill_uneven_flow()` with exactly the same formulas, and all four tests use it. The comparison and the failure message also go into the fixture, with the output's name and the band height in the message, so that a failure says which split broke.

The large grids in `DerivedShared` add two things that the small one lacks: a block whose stored rows are only part of the grid, and flow values such as infinities and subnormals. I add bands of 1, 7 and 64 rows there, ahead of the team loop. For that comparison I use `first_difference`, which treats any two NaNs as equal, because its own comment explains that the sign and payload of a NaN are not set by the source arithmetic. The bitwise comparison for teams stays as it is.

I considered replacing `div_vort` inside `diagnose()` with a loop over rows, which would be shorter. That would take the whole-field call away from the known-value tests, and it is the baseline that the header itself refers to. Keeping both forms and comparing them costs a few helpers but loses no coverage. The comments at the top and above `DerivedShared` also need to mention the bands, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // Derived fields: cell-centred velocities, divergence, vorticity and the
-// diagnosed height, on flows whose values are known, and the ranges each
-// output is written on.
+// diagnosed height, on flows whose values are known, the ranges each output
+// is written on, and the same values from calls on a few rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,39 @@
              GRID_BOUNDS(g));
     diagh(h.data(), u.data(), v.data(), reference::spacing, GRID_BOUNDS(g));
   }
+  // A flow whose values differ from point to point, unevenly in i and j.
+  void fill_uneven_flow() {
+    checks::fill(g, u, [](int i, int j) { return checks::tagged(-3.0f, i, j * j); });
+    checks::fill(g, v, [](int i, int j) { return checks::tagged(5.0f, i * i, j); });
+  }
+
+  // What div_vort writes, copied in the order of output_names.
+  static constexpr const char* output_names[] = {"div", "vort", "us", "vs"};
+  std::vector<field> flow_outputs() const { return {div, vort, us, vs}; }
+
+  // Sets div, vort, us and vs to the sentinel, then computes the given rows.
+  void div_vort_on(const row_range& rows) {
+    for (field* f : {&div, &vort, &us, &vs}) std::fill(f->begin(), f->end(), sentinel);
+    add_rows(rows);
+  }
+  // The same for every stored row, `height` rows a call (fewer in the last
+  // call if they do not divide evenly), from the last rows to the first.
+  void div_vort_in_bands(int height) {
+    for (field* f : {&div, &vort, &us, &vs}) std::fill(f->begin(), f->end(), sentinel);
+    for (int last = g.jme; last >= g.jms; last -= height) add_rows({std::max(g.jms, last - height + 1), last});
+  }
+  void add_rows(const row_range& rows) {
+    div_vort_rows(rows, div.data(), vort.data(), us.data(), vs.data(), spare.data(), u.data(), v.data(),
+                  reference::spacing, GRID_BOUNDS(g));
+  }
+  // Expects bands of `height` rows to give the bits of `want` at every stored point.
+  void expect_same_in_bands(int height, const std::vector<field>& want) {
+    div_vort_in_bands(height);
+    const std::vector<field> got = flow_outputs();
+    for (std::size_t f = 0; f < want.size(); ++f)
+      EXPECT_TRUE(checks::same_bits(g, got[f], want[f])) << output_names[f] << ", " << height << " rows a call";
+  }
+
   // Where div and vort are computed: one cell in from the cells.
   checks::box inner() const { return {g.ids + 1, g.ide - 2, g.jds + 1, g.jde - 2}; }
 
@@ -81,11 +114,14 @@
   diagnose();
   expect_in(vort, inner(), -0.004f, "vort of u shear");
   expect_in(div, inner(), 0.0f, "div of u shear");
+  // This shear lies between the rows: one row a call must find it too.
+  div_vort_in_bands(1);
+  expect_in(vort, inner(), -0.004f, "vort of u shear, one row a call");
+  expect_in(div, inner(), 0.0f, "div of u shear, one row a call");
 }
 
 TEST_F(derived, outputs_are_written_on_their_ranges_only) {
-  checks::fill(g, u, [](int i, int j) { return checks::tagged(-3.0f, i, j * j); });
-  checks::fill(g, v, [](int i, int j) { return checks::tagged(5.0f, i * i, j); });
+  fill_uneven_flow();
   diagnose();
   const field untouched = g.field(sentinel);
   for (const field* f : {&us, &vs, &h}) {
@@ -98,17 +134,49 @@
   }
 }
 
+// Bands of rows that cover the stored extent, of every height, leave each
+// stored point as one div_vort does, the points it does not write included.
+TEST_F(derived, bands_of_rows_add_up_to_one_call) {
+  fill_uneven_flow();
+  diagnose();
+  const std::vector<field> whole = flow_outputs();
+  for (int height = 1; height <= g.jme - g.jms + 1; ++height) expect_same_in_bands(height, whole);
+}
+
+// One call on its own, for every range of stored rows: its rows are as one
+// div_vort leaves them, though the rows around them still hold the sentinel,
+// and nothing is written outside them.
+TEST_F(derived, a_band_is_complete_and_writes_its_own_rows_only) {
+  fill_uneven_flow();
+  diagnose();
+  const std::vector<field> whole = flow_outputs();
+  const field untouched = g.field(sentinel);
+  for (int first = g.jms; first <= g.jme; ++first) {
+    for (int last = first; last <= g.jme; ++last) {
+      div_vort_on({first, last});
+      const std::vector<field> got = flow_outputs();
+      const checks::box band{g.ims, g.ime, first, last};
+      for (std::size_t f = 0; f < whole.size(); ++f) {
+        EXPECT_TRUE(checks::same_bits_in(g, got[f], whole[f], band))
+            << output_names[f] << " inside rows " << first << ".." << last;
+        EXPECT_TRUE(checks::same_bits_outside(g, got[f], untouched, band))
+            << output_names[f] << " outside rows " << first << ".." << last;
+      }
+    }
+  }
+}
+
 // The spare argument may be any field, even one of the outputs: it is not
 // read, so its contents never matter.
 TEST_F(derived, spare_field_is_never_read) {
-  checks::fill(g, u, [](int i, int j) { return checks::tagged(-3.0f, i, j * j); });
-  checks::fill(g, v, [](int i, int j) { return checks::tagged(5.0f, i * i, j); });
+  fill_uneven_flow();
   diagnose();
   const field div0 = div, vort0 = vort, us0 = us, vs0 = vs;
   std::fill(spare.begin(), spare.end(), std::numeric_limits<float>::quiet_NaN());
   diagnose();
   for (auto [got, want] : {std::pair{&div, &div0}, {&vort, &vort0}, {&us, &us0}, {&vs, &vs0}})
     EXPECT_TRUE(checks::same_bits(g, *got, *want));
+  expect_same_in_bands(1, {div0, vort0, us0, vs0});
   field div2 = g.field(sentinel), vort2 = g.field(sentinel);
   div_vort(div2.data(), vort2.data(), us.data(), vs.data(), div2.data(), u.data(), v.data(), reference::spacing,
            GRID_BOUNDS(g));
@@ -120,7 +188,8 @@
 // threads: every point of us, vs, div and vort the same bits as one
 // div_vort over the whole field gives, on a whole grid and on a block of
 // one, from a flow full of special values (NaN, infinities, signed zeros,
-// subnormals, huge values whose sums overflow).
+// subnormals, huge values whose sums overflow). Before the teams, the same
+// from div_vort_rows on bands of rows, where any NaN equals any other.
 TEST(DerivedShared, SameBitsForEveryTeamAsOneCall) {
   std::mt19937 g(4242);
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -147,6 +216,16 @@
     div_vort(domain::div, vort, us, vs, forceu, u, v, reference::spacing, ids, ide, jds, jde, ims, ime, jms, jme);
     const std::vector<std::vector<float>> one{
         {us, us + n}, {vs, vs + n}, {domain::div, domain::div + n}, {vort, vort + n}};
+    for (const int height : {1, 7, 64}) {
+      fill_outputs();
+      for (int last = jme; last >= jms; last -= height)
+        div_vort_rows({std::max(jms, last - height + 1), last}, domain::div, vort, us, vs, forceu, u, v,
+                      reference::spacing, ids, ide, jds, jde, ims, ime, jms, jme);
+      const float* banded[] = {us, vs, domain::div, vort};
+      for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_EQ(first_difference(banded[f], one[f].data(), n), -1)
+            << "field " << f << ", " << height << " rows a call, block from row " << patch.jps;
+    }
     for (int threads = 1; threads <= 4; ++threads) {
       fill_outputs();
       step_team team(threads);
